A SWITCH in the mapping script has no fallback branch. A script author who wants something to happen when no case agrees has to contrive a case that always matches. Let a SWITCH end with `ELSE:` and a block of statements, which runs when no earlier case was chosen, with or without a selector. A further case or second ELSE after it should be reported as an error, since it could never run.

`CStmtCase::Parse` knows two forms: a block introduced by `CASE`, and a single statement behind a bare list of values. Both go through `CMapExpression::ParseList` before the colon, so there is no way to write a branch without values. A CASE block also stops only at `END_CASE`, `CASE` or `END_SWITCH`. An `ELSE:` written after its statements is therefore taken as one more statement of that block. It is probably read as an assignment to a property called ELSE, because a property name may be followed by a colon and a value type.

The evaluation side needs no new state. `CMapValueList_Differ` is declared to answer false when either list is empty, so a case with no values already agrees with any selector. The form without a selector should also accept an empty list, through `RunFirstCaseOfOne`. So I let `ELSE` produce an ordinary `CStmtCase` whose `m_values` stays empty. A separate else-container in `CStmtSwitch` would need a new member, and `Execute` and `Stop` would both have to know about it. I choose the word ELSE over DEFAULT because a property could plausibly be called Default, whereas ELSE is already a keyword of IF.

Take `SWITCH ($t) CASE 1: A = 'x'; ELSE: B = 'y'; END_SWITCH`. Under the present lines the CASE block swallows everything up to `END_SWITCH`, so a `$t` of 2 finds no agreeing case and B is never assigned. With a `$t` of 1, the block holds A and the misread ELSE assignment. Under the new lines the CASE block stops before `ELSE`, and the loop reads a second case without values. A `$t` of 1 then assigns only A, and a `$t` of 2 assigns only B.

Position matters, because cases are tried in order and a branch that always agrees hides whatever follows it. The loop in `CStmtSwitch::Parse` therefore remembers that it has met ELSE and asks for `END_SWITCH` if anything else comes next. The end-of-text check stays ahead of that test, so an unfinished SWITCH still gets message 172 there. A misplaced case makes `Parse` return false, just as a case that fails to parse does. The ELSE block uses the same stop keywords as a CASE block, so a following `CASE` reaches this check instead of being read as a statement. The price is that a property literally named ELSE can no longer be assigned directly in a CASE block.

Tests should cover a matching case before ELSE, no matching case, and a SWITCH without a selector whose cases all differ from 1. They should also cover ELSE closed by `END_CASE`, ELSE after a bare `1: A = 'x';` case, and a `CASE` or second `ELSE` after it, which must be reported. A selector that cannot be evaluated deserves a test too: `Execute` should leave before looking at any case, so ELSE does not run for it.

@@ -173,12 +173,16 @@
 
 bool CStmtCase::Parse(CScriptParser& parser) {
   CStmtBase::Parse(parser);
-  const bool block = parser.TestKwd(L"CASE", true);
-  if (!CMapExpression::ParseList(m_values, parser)) return false;
+  // ELSE has no values: its empty list agrees with every selector, and it runs
+  // in a SWITCH without one.
+  const bool otherwise = parser.TestKwd(L"ELSE", true);
+  const bool block = otherwise || parser.TestKwd(L"CASE", true);
+  if (!otherwise && !CMapExpression::ParseList(m_values, parser)) return false;
   if (!parser.TestChar(L':')) return script::ShowExpected(parser, L":");
-  // A case block ends at END_CASE, or where the next case or the end of the
-  // SWITCH begins, so that "CASE a: x; CASE b: y; END_SWITCH" reads as written.
-  if (block) return ReadBlock(parser, {L"END_CASE"}, {L"CASE", L"END_SWITCH"}) >= 0;
+  // A CASE or ELSE block ends at END_CASE, or where the next case, the ELSE or
+  // the end of the SWITCH begins, so that "CASE a: x; CASE b: y; ELSE: z;
+  // END_SWITCH" reads as written.
+  if (block) return ReadBlock(parser, {L"END_CASE"}, {L"CASE", L"ELSE", L"END_SWITCH"}) >= 0;
   if (std::unique_ptr<CStmtBase> statement = ParseStatement(m_owner, parser))
     m_statements.push_back(std::move(statement));
   return true;
@@ -195,11 +199,15 @@
   const int column = parser.CurrentPos();
   script::ParseNesting nesting(parser);
   if (!nesting.Ok()) return false;
+  bool hasElse = false;
   while (!parser.TestKwd(L"END_SWITCH", true)) {
     if (parser.IsEmpty()) {
       Context().ShowMessage(kError, parser.MessageDetails(), 172, L"END_SWITCH", line, column);
       return false;
     }
+    // ELSE is the last case: one after it could never run.
+    if (hasElse) return script::ShowExpected(parser, L"END_SWITCH");
+    hasElse = parser.TestKwd(L"ELSE", false);
     auto item = std::make_unique<CStmtCase>(m_owner);
     if (!item->Parse(parser)) return false;
     m_cases.push_back(std::move(item));
@@ -207,8 +215,9 @@
   return true;
 }
 
-// The first case whose values agree with the selector's runs; a failing case
-// block does not fail the SWITCH.
+// The first case whose values agree with the selector's runs, and ELSE, the
+// last one, when none before it did; a failing case block does not fail the
+// SWITCH. Without a value for the selector no case runs, ELSE included.
 bool CStmtSwitch::Execute() {
   if (!m_hasSelector) return RunFirstCaseOfOne();
   const CMapValueListLoan selectorLoan;
